Suppression of overlapping boxes fails silently when box areas overflow a float. Two identical boxes whose areas add up to more than the largest float, or whose corners are infinite, are treated as if they did not overlap, so both survive. A detector with diverging locations then reports the same huge box many times instead of once.

Please make suppression judge such pairs by their real intersection over union, and treat infinite corners as very large ones. Boxes with a coordinate that is not a number should still be kept, and pairs with a finite union must give exactly today's result.

The overlap test divides the common area by `both` minus `common`, where `both` is the sum of the two box sizes. That formula is right as long as the union is a finite float. Nothing checks that it is, and when it is not, the pair quietly falls out as not overlapping. No error surfaces; the caller simply gets more boxes than it should.

There are two ways to fail. If the sum of the sizes overflows but the common area does not, the division is a finite number by infinity, which is 0. If the common area is infinite too, the union is infinity minus infinity, which is NaN, and so is the quotient. `hn::Gt` is false for NaN and also for 0 against any threshold that is not negative, so the candidate is kept in both cases.

Take two identical boxes (0, 0, 2e19, 1e19) and a threshold of 0.5. Each size is 2e38, which still fits a float, whose limit is about 3.4e38. The sum does not fit, so today the overlap is 2e38 divided by infinity, which is 0, and both boxes survive. Computed in a smaller unit, the union equals the size of one box, the overlap is 1, and the second box is dropped.

Such boxes can come from decoding. The centre-size form grows the sides by `exp` of the scaled offsets, and `exp` overflows a float a little above 88.7. The result is a box from minus infinity to infinity. Two of these give a NaN overlap at present. If infinite corners are limited to the largest float first, the two boxes are the same finite box again and their overlap is 1.

I could clamp the exponent in the decoder instead, but that would change the boxes that decoding returns, and it would not help with corners that are finite while their areas overflow. Dropping every box without a finite size is no better, because it would also lose the one huge box that legitimately survives. The comparison is where the information gets lost, so I repair it there and leave the decoded values alone.

The repair is to compute the ratio again from shrunken corners. Intersection over union does not depend on the unit of length, so any common factor is allowed. With 2^-66, a coordinate stays below 2^62 in magnitude, a side below 2^63, an area at most 2^126 and the sum of two areas at most 2^127, which a float can hold. A power of two also adds no rounding of its own unless a value becomes subnormal. The sizes have to be recomputed from the shrunken corners, because the stored ones may already be infinite.

I do not want to use this path for everything. Shrinking loses tiny coordinates, and ordinary boxes must keep their exact results, so only lanes with a union that is not finite take the second ratio. The other lanes keep the quotient of the same operands as before. The extra work is behind an `AllFalse` check, so normal input pays only for testing the union. I also apply the `FirstN` mask before that check, since the padding lanes may hold leftovers that would otherwise trigger the slow path for no reason.

NaN coordinates need care, because they also produce a union that is not finite and so reach the new path. The limiting step uses comparisons that are false for NaN, so a NaN corner stays NaN, the recomputed area of its box is NaN, and the ratio is NaN as well. The comparison with the threshold then fails as it does today, and the box is kept. That also makes `hn::Min` and `hn::Max` safe in the helper, whatever they return for a NaN operand, because the area alone already spoils the quotient.

One limit remains at the far end. If a box is infinitely wide but less than about 1e-25 high, its height can vanish when shrunk, the ratio becomes 0 divided by 0, and the pair is kept as before. I accept that, since such a box is hardly meaningful. A huge box that contains a tiny one still gets a ratio at or near 0, so it does not swallow small detections at a usual threshold.

A test should pin down the identical pair above, a pair with all corners infinite, and a partial case: (0, 0, 4e19, 1e19) followed by (0, 0, 3e19, 1e19). The latter has a real overlap of 0.75, so the second box should go at a threshold of 0.5 and stay at 0.8, whereas today it stays at both. Two boxes with a NaN corner should both survive, and an overflowing pair placed among ordinary boxes should leave the decisions for those unchanged. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Boxes of a detector: priors, decoding, and suppression of overlapping boxes, which compares each
 // candidate with a vector of kept boxes at a time.
 #include <cmath>
+#include <limits>
 
 #include "kernels/kernels.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Brings coordinates into a range where areas cannot overflow. Infinity becomes the largest float,
+// and 2^-66 of that is below 2^62: a side is then below 2^63, an area at most 2^126 and the sum of
+// two areas at most 2^127. Not a number stays not a number, as it fails both comparisons.
+template <class D>
+hn::Vec<D> shrink(D d, hn::Vec<D> v) {
+  const auto highest = hn::Set(d, std::numeric_limits<float>::max());
+  const auto lowest = hn::Set(d, std::numeric_limits<float>::lowest());
+  v = hn::IfThenElse(hn::Gt(v, highest), highest, v);
+  v = hn::IfThenElse(hn::Lt(v, lowest), lowest, v);
+  return hn::Mul(v, hn::Set(d, 0x1p-66F));
+}
+
+// Intersection over union of `box` and the boxes from the k-th on, for pairs that intersect but
+// whose areas are too large for a float. The ratio does not depend on the unit of length, so it is
+// taken from shrunken corners; the stored sizes may be infinite and are not used. The result is
+// not a number if a corner is not.
+template <class D>
+hn::Vec<D> overlap_of_huge(D d, const Box& box, const BoxColumns& boxes, std::size_t k) {
+  const auto xmin = shrink(d, hn::Set(d, box.xmin));
+  const auto ymin = shrink(d, hn::Set(d, box.ymin));
+  const auto xmax = shrink(d, hn::Set(d, box.xmax));
+  const auto ymax = shrink(d, hn::Set(d, box.ymax));
+  const auto other_xmin = shrink(d, hn::LoadU(d, boxes.xmin + k));
+  const auto other_ymin = shrink(d, hn::LoadU(d, boxes.ymin + k));
+  const auto other_xmax = shrink(d, hn::LoadU(d, boxes.xmax + k));
+  const auto other_ymax = shrink(d, hn::LoadU(d, boxes.ymax + k));
+  const auto size = hn::Mul(hn::Sub(xmax, xmin), hn::Sub(ymax, ymin));
+  const auto other_size =
+      hn::Mul(hn::Sub(other_xmax, other_xmin), hn::Sub(other_ymax, other_ymin));
+  const auto width = hn::Sub(hn::Min(xmax, other_xmax), hn::Max(xmin, other_xmin));
+  const auto height = hn::Sub(hn::Min(ymax, other_ymax), hn::Max(ymin, other_ymin));
+  const auto common = hn::Mul(width, height);
+  return hn::Div(common, hn::Sub(hn::Add(size, other_size), common));
+}
 
 // Whether one of the first n boxes overlaps `box` by more than the threshold. Overlap is
 // intersection over union, 0 for boxes that only touch.
@@ -44,19 +80,27 @@
     const auto solid = hn::And(hn::Gt(width, hn::Zero(d)), hn::Gt(height, hn::Zero(d)));
     const auto common = hn::Mul(width, height);
     const auto both = hn::Add(hn::Set(d, box.size), hn::LoadU(d, boxes.size + k));
-    const auto overlap =
-        hn::IfThenElseZero(hn::AndNot(apart, solid), hn::Div(common, hn::Sub(both, common)));
-    const auto over = hn::Gt(overlap, hn::Set(d, threshold));
     // FirstN(d, n - k) enables only the lanes below n; once n - k is at least the lane count,
     // every lane counts.
-    if (!hn::AllFalse(d, hn::And(over, hn::FirstN(d, n - k)))) return true;
+    const auto used = hn::FirstN(d, n - k);
+    const auto meet = hn::And(used, hn::AndNot(apart, solid));
+    const auto together = hn::Sub(both, common);
+    auto overlap = hn::IfThenElseZero(meet, hn::Div(common, together));
+    // A union that is not finite makes the quotient 0 or not a number even for equal boxes.
+    const auto overflown = hn::AndNot(hn::IsFinite(together), meet);
+    if (!hn::AllFalse(d, overflown)) {
+      overlap = hn::IfThenElse(overflown, overlap_of_huge(d, box, boxes, k), overlap);
+    }
+    const auto over = hn::Gt(overlap, hn::Set(d, threshold));
+    if (!hn::AllFalse(d, hn::And(over, used))) return true;
   }
   return false;
 }
 
 // Greedy: a box is kept only if no box kept before it overlaps it too much. Kept boxes are packed
 // to the front of the same columns, and survivors receives their original indices. Because kept
-// never exceeds i, a write lands only on a box that has already been read.
+// never exceeds i, a write lands only on a box that has already been read. Infinite corners count
+// as very large ones; a box with a corner that is not a number counts as overlapping nothing.
 std::size_t suppress(const BoxColumns& boxes, std::size_t n, float threshold, float eta,
                      std::uint32_t* survivors) {
   std::size_t kept = 0;
@@ -89,12 +133,14 @@
 
 namespace {
 
+// The size overflows to infinity for huge boxes, which suppress allows for.
 Box make_box(float xmin, float ymin, float xmax, float ymax) {
   return {xmin, ymin, xmax, ymax, (xmax - xmin) * (ymax - ymin)};
 }
 
 // The prior's centre moves by the offsets scaled by variance and prior size, and its sides grow by
 // exp of the scaled offsets. Example: prior (0,0,2,2) with all offsets 0 gives back (0,0,2,2).
+// From a scaled offset of about 88.7 on, exp overflows and the corners become infinite.
 Box decode_centre_size(const float* l, const float* b, const float* v) {
   const float width = b[2] - b[0];
   const float height = b[3] - b[1];
